When a check in the imagetool load tests fails, its message often does not say what went wrong. A load that should succeed but fails shows only the error stream, while file failures are reported on standard output. A mismatch between two pictures is shown as truncated byte lists that can look identical. A missing phrase shows up as two equal numbers, and a failed bad-argument case does not show its command line. Make these failure messages name the command, the output, the missing phrase or the differing pixel, and keep every existing check as strict as it is.

These tests exist to catch regressions in the load command, so the text they print on failure is what a maintainer works from. At the moment that text is weakest where it matters most. The checks themselves are sound. The problem is what reaches the reader when one of them fails.

The clearest case is the status check after a successful load, written as `ASSERT_EQ(kExitDone, run.status) << run.err`. The tool reports a file that fails on `out`, not on `err`: the test for files that do not load expects `no/such/file.png: error D3DXERR_INVALIDDATA` in `run.out`. If the suite file in a success test ever fails to load, the assertion therefore prints a status of 1 and then a stream that is probably empty. The one line that explains the failure is captured but never shown.

The second weakness is the comparison of pictures. `EXPECT_EQ(original.bytes, top.bytes)` compares two vectors of 32 x 32 x 4 = 4096 bytes, and GoogleTest lists at most the first 32 elements of a container. That covers eight pixels. Suppose the pixel at column 9 of row 0 has blue 0x30 where 0x31 is expected. It starts at byte 36, so the failure prints two lists that look exactly the same and gives no position.

The third weakness is the substring checks of the form `EXPECT_NE(std::string::npos, run.err.find(...))`. When the phrase is missing, `find` returns `npos`, so the message is that one huge number is not different from itself. In the bad-argument loop the wanted phrase appears only as the expression `c.message`, not as its value. The check that `run.out` is empty does not identify the case at all, so the reader has to guess which set of arguments was running.

I keep the full command line in `ToolRun` and build it inside `RunLoad`, because that is the one place that every run passes through. Each argument is put in single quotes. For the arguments `a.png`, `--out` and an empty string, the text is `imagetool load 'a.png' '--out' ''`, so the empty argument stays visible instead of vanishing into a trailing space. The string is built before `load` is inserted at the front of the vector, so the command name appears once and without quotes.

`Describe` then gives the command, the exit status and both streams, and the status checks stream it. Printing both streams is better than swapping `run.err` for `run.out`, because bad arguments are reported on `err` and file failures on `out`, and a status check cannot know in advance which of the two went wrong. For the missing file, the message would now contain the quoted path, status 1 and the `D3DXERR_INVALIDDATA` line.

For substrings I add `HasText`, which returns a `::testing::AssertionResult`. If `run.err` lacks the phrase `no file given`, the failure says that there is no such phrase and quotes the text that was searched. GoogleMock's `HasSubstr` does a similar job, but this test includes only the GoogleTest header, and whether GoogleMock is linked into this target would have to be checked. A four-line function avoids that dependency.

For pixels, `SameRows` walks the requested rows and stops at the first difference. In the example above it reports `pixel (9, 0) is 0xFF102030 instead of 0xFF102031`, assuming that the other channels are 0xFF, 0x10 and 0x20. One position is enough to begin looking, and listing every difference would bury the useful part whenever a whole picture is wrong. The comparison goes through `PixelText`, which writes all four bytes as two hexadecimal digits each, so two pixels have equal text exactly when their bytes are equal.

I choose the order alpha, red, green, blue for `PixelText` because that is the order the test already uses to build its colour key. The existing `snprintf` into `key` has the same format string, so the key now comes from `PixelText` as well and the formatting is written once. The argument passed to `--colorkey` is unchanged. For a first pixel of 255, 255, 255 with alpha 255 it is still `0xFFFFFFFF`. The file calls `snprintf` without including `<cstdio>` itself, so I add that header, together with `<cstddef>` for `std::size_t`.

None of this may weaken a check. Vector equality also compares sizes, so replacing it with a walk over rows would let a taller written picture pass if I only looked at the rows of the original. The level 0 test therefore asserts that both heights are equal before it compares rows 0 to `top.height - 1`, and `SameRows` rejects pictures of different widths. Since `top.width` is already asserted to be 32, `top` is a successfully read picture and its height cannot be zero, which makes the subtraction safe.

`SameRows` also has to cope with a picture that could not be read. `ReadRgba` gives zero dimensions when opening or decoding fails, so its width will not match that of a real picture and the function returns a failure before it indexes any bytes. If the widths agree but the requested last row lies beyond either height, it returns a failure that names both heights. A bad picture therefore leads to a message and not to an out-of-range access.

In the options test, the check on the keyed pixel compares `PixelText(top.bytes.data())` with `0x00000000`, which is the same four zero bytes as before. The row check still covers row 19, the last of the 20 rows kept. I do not widen it to the earlier rows, because other pixels may match the colour key and be cleared, and I have not established that they do not. The comment above it speaks of the rows in general, so I reword it to describe the one row that is compared.

I considered wrapping the bad-argument loop in `SCOPED_TRACE`, which would attach the case to every failure inside it. It would fix only that loop, though, and the success tests need the same command text. With `command` carried by the run, each check can stream it directly, and one mechanism serves every test.

The expected statuses, phrases and pixels all stay as they are, so a tool that satisfies the tests today still satisfies them. The gain shows only on failure. A quick way to confirm it is to break one expectation temporarily in each test, such as a phrase in the bad-argument table or the row passed to `SameRows`, and check that the message alone is enough to find the cause.

@@ -3,7 +3,9 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -15,17 +17,34 @@
 namespace {
 
 struct ToolRun {
+  // The command line, each argument in quotes so that an empty one shows.
+  std::string command;
   int status;
   std::string out;
   std::string err;
 };
 
 ToolRun RunLoad(std::vector<std::string> arguments) {
+  std::string command = "imagetool load";
+  for (const std::string& argument : arguments) command += " '" + argument + "'";
   arguments.insert(arguments.begin(), "load");
   std::ostringstream out;
   std::ostringstream err;
   const int status = RunImageTool(arguments, out, err);
-  return {status, out.str(), err.str()};
+  return {command, status, out.str(), err.str()};
+}
+
+// A run as a failed check shows it. Files that fail are reported on `out` and bad arguments on
+// `err`, so it gives both.
+std::string Describe(const ToolRun& run) {
+  return run.command + "\nexit status: " + std::to_string(run.status) + "\nout: " + run.out +
+         "\nerr: " + run.err;
+}
+
+// Whether `text` holds `phrase`; a failure quotes both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& phrase) {
+  if (text.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << phrase << "\" in \"" << text << "\"";
 }
 
 struct RgbaPicture {
@@ -48,6 +67,39 @@
   return picture;
 }
 
+// Four bytes red, green, blue and alpha as "0xAARRGGBB", the way --colorkey takes a colour.
+std::string PixelText(const std::uint8_t* rgba) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X%02X%02X%02X", rgba[3], rgba[0], rgba[1], rgba[2]);
+  return text;
+}
+
+// Whether the rows `first` to `last` hold the same pixels in both pictures. A failure names the
+// first pixel that differs; gtest alone would list only the first 32 bytes.
+::testing::AssertionResult SameRows(const RgbaPicture& expected, const RgbaPicture& actual,
+                                    png_uint_32 first, png_uint_32 last) {
+  if (expected.width != actual.width) {
+    return ::testing::AssertionFailure()
+           << "the width is " << actual.width << " instead of " << expected.width;
+  }
+  if (last >= expected.height || last >= actual.height) {
+    return ::testing::AssertionFailure() << "no row " << last << " in pictures of height "
+                                         << expected.height << " and " << actual.height;
+  }
+  for (png_uint_32 y = first; y <= last; ++y) {
+    for (png_uint_32 x = 0; x < expected.width; ++x) {
+      const std::size_t at = (std::size_t{y} * expected.width + x) * 4;
+      const std::string wanted = PixelText(&expected.bytes[at]);
+      const std::string got = PixelText(&actual.bytes[at]);
+      if (wanted != got) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got << " instead of " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class LoadCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,7 +113,7 @@
 TEST_F(LoadCommandTest, ReportsTheFileAndTheTextureAndWritesEveryLevel) {
   const std::string file = PngSuitePath("basn6a08.png");
   const ToolRun run = RunLoad({file, "--out", folder});
-  ASSERT_EQ(kExitDone, run.status) << run.err;
+  ASSERT_EQ(kExitDone, run.status) << Describe(run);
   EXPECT_EQ("", run.err);
   std::string expected = file +
                          ": Width=32 Height=32 Depth=1 MipLevels=1 Format=D3DFMT_A8R8G8B8 "
@@ -77,7 +129,8 @@
   const RgbaPicture original = ReadRgba(file);
   const RgbaPicture top = ReadRgba(folder + "/level-0.png");
   ASSERT_EQ(32u, top.width);
-  EXPECT_EQ(original.bytes, top.bytes);
+  ASSERT_EQ(original.height, top.height);
+  EXPECT_TRUE(SameRows(original, top, 0, top.height - 1));
   const RgbaPicture last = ReadRgba(folder + "/level-5.png");
   EXPECT_EQ(1u, last.width);
   EXPECT_EQ(1u, last.height);
@@ -88,39 +141,34 @@
   const std::string file = PngSuitePath("basn2c08.png");
   const RgbaPicture original = ReadRgba(file);
   ASSERT_FALSE(original.bytes.empty());
-  char key[16];
-  std::snprintf(key, sizeof key, "0x%02X%02X%02X%02X", original.bytes[3], original.bytes[0],
-                original.bytes[1], original.bytes[2]);
+  const std::string key = PixelText(original.bytes.data());
   ToolRun run = RunLoad({file, "--width", "nonpow2", "--height", "20", "--levels", "1",
                          "--format", "D3DFMT_A8R8G8B8", "--pool", "systemmem", "--filter", "none",
                          "--mip-filter", "5", "--colorkey", key, "--out", folder});
-  ASSERT_EQ(kExitDone, run.status) << run.err;
-  EXPECT_NE(std::string::npos, run.out.find("texture: Width=32 Height=20 Levels=1 "
-                                            "Format=D3DFMT_A8R8G8B8 Pool=D3DPOOL_SYSTEMMEM\n"))
-      << run.out;
+  ASSERT_EQ(kExitDone, run.status) << Describe(run);
+  EXPECT_TRUE(HasText(run.out, "texture: Width=32 Height=20 Levels=1 "
+                               "Format=D3DFMT_A8R8G8B8 Pool=D3DPOOL_SYSTEMMEM\n"))
+      << run.command;
   const RgbaPicture top = ReadRgba(folder + "/level-0.png");
   ASSERT_EQ(20u, top.height);
-  EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 0, 0}),
-            std::vector<std::uint8_t>(top.bytes.begin(), top.bytes.begin() + 4));
-  // Unscaled: the rows kept are the picture's first rows.
-  EXPECT_EQ(std::vector<std::uint8_t>(original.bytes.begin() + 32 * 4 * 19,
-                                      original.bytes.begin() + 32 * 4 * 20),
-            std::vector<std::uint8_t>(top.bytes.begin() + 32 * 4 * 19, top.bytes.end()));
+  EXPECT_EQ("0x00000000", PixelText(top.bytes.data())) << "keyed on " << key;
+  // Unscaled: the last row kept, row 19, is the picture's own row 19.
+  EXPECT_TRUE(SameRows(original, top, 19, 19));
 
   run = RunLoad({file, "--format", "D3DFMT_R5G6B5", "--levels", "default", "--filter", "box"});
-  ASSERT_EQ(kExitDone, run.status) << run.err;
-  EXPECT_NE(std::string::npos, run.out.find("Levels=6 Format=D3DFMT_R5G6B5"));
+  ASSERT_EQ(kExitDone, run.status) << Describe(run);
+  EXPECT_TRUE(HasText(run.out, "Levels=6 Format=D3DFMT_R5G6B5")) << run.command;
 }
 
 TEST_F(LoadCommandTest, FilesThatDoNotLoadExitWithOne) {
   ToolRun run = RunLoad({"no/such/file.png"});
-  EXPECT_EQ(kExitFileFailed, run.status);
+  EXPECT_EQ(kExitFileFailed, run.status) << Describe(run);
   EXPECT_EQ("no/such/file.png: error D3DXERR_INVALIDDATA\n", run.out);
   // An output folder that is a file.
   const std::string file = PngSuitePath("basn6a08.png");
   run = RunLoad({file, "--out", file});
-  EXPECT_EQ(kExitFileFailed, run.status);
-  EXPECT_NE(std::string::npos, run.out.find(file + ": error cannot make the folder"));
+  EXPECT_EQ(kExitFileFailed, run.status) << Describe(run);
+  EXPECT_TRUE(HasText(run.out, file + ": error cannot make the folder")) << run.command;
 }
 
 TEST_F(LoadCommandTest, BadArgumentsExitWithTwoAndSayWhy) {
@@ -143,13 +191,13 @@
   };
   for (const auto& c : cases) {
     const ToolRun run = RunLoad(c.arguments);
-    EXPECT_EQ(kExitBadArguments, run.status) << c.message;
-    EXPECT_NE(std::string::npos, run.err.find(c.message)) << run.err;
-    EXPECT_EQ("", run.out);
+    EXPECT_EQ(kExitBadArguments, run.status) << Describe(run);
+    EXPECT_TRUE(HasText(run.err, c.message)) << run.command;
+    EXPECT_EQ("", run.out) << run.command;
   }
   const ToolRun help = RunLoad({"--help"});
-  EXPECT_EQ(kExitDone, help.status);
-  EXPECT_NE(std::string::npos, help.out.find("usage: imagetool load FILE"));
+  EXPECT_EQ(kExitDone, help.status) << Describe(help);
+  EXPECT_TRUE(HasText(help.out, "usage: imagetool load FILE")) << help.command;
 }
 
 }  // namespace
